Hosts may pass the same buffers as inputs and outputs, but the host instance tests try this only for a stereo insert whose effect is not yet initialised. In-place processing is therefore untested while the effect runs, while processing is suspended, under the master bypass, and for a mono input feeding two outputs. A mistake in one of those cases would go unnoticed and destroy the host's audio. Please cover them in place, holding the results to the same expectations as separate buffers. The existing checks must keep their strength.

The fixture's `process` helper always builds a fresh `HostBuffers` for the outputs, filled with 0.5, and passes the input's pointers next to it. Every test that goes through this helper therefore gives the instance two distinct sets of channel memory. A real host is free to do otherwise and pass the same pointers twice, in which case writing an output channel also overwrites the input channel.

The one in-place case is written by hand at the end of the copy test. It creates a 2 to 2 instance, fills 300 samples of noise, calls `inPlace->process` with `buffers.read()` and `buffers.write()`, and compares the buffers with a saved copy. The instance is not initialised there, so the case only shows that copying a channel onto itself does no harm when the processor leaves the block alone.

That leaves the more interesting paths open. `HostInstance` documents that it copies the inputs into the outputs first, silences the block while processing is suspended, and runs the framework's pass-through under the master bypass. The order of operations matters on each of these paths when the buffers are shared. Clearing the outputs before reading the inputs is harmless with separate memory, but it wipes the signal in place.

A concrete example is the bypass test with 1 input and 2 outputs and a block of 1500 samples. Under the present lines, the output starts at 0.5 in both channels, the input lies elsewhere, and the expected result is noise in channel 0 and zeros in channel 1. If the bypass path cleared its outputs before copying, this test would still pass, because the input would survive the clearing. In place, the same mistake gives zeros in channel 0, and the comparison with the input fails.

The natural home for this is the `process` helper, as an option with a default. I give it a third parameter of a small scoped enum, `Buffers`, whose default is `Buffers::separate`. Calls that pass two arguments keep compiling and do the same as today, and a test that wants shared memory says `Buffers::inPlace` at the call. I prefer the enum to a `bool`, because a bare `true` at the end of a call tells the reader nothing.

In the in-place mode, the helper still builds the output buffers, copies the input's samples into their leading channels, and then uses the output's own pointers as the inputs. The caller's `input` is never written, so it remains available as the reference for the comparison. The alternative is to process the caller's buffers directly, as the handwritten case does, but then each test has to save its own copy, and `input` could no longer be `const`.

Copying `HostBuffers` objects wholesale would be a trap. The struct keeps a vector of raw pointers beside its channels, and an implicitly copied object would hold pointers to the memory of the object it was copied from. I therefore copy samples with `std::copy` into channels that already exist, which leaves every pointer valid. This needs `<algorithm>`, so the include list gains that header.

The mono to stereo layout needs some care, because the input has one channel and the output has two. The in-place buffers then have two pointers, of which the instance reads only the first as its input, since it takes `getNumInputChannels()` channels. The second channel keeps the 0.5 fill until somebody writes it. A silent second output therefore still proves that zeros were written, exactly as with separate buffers.

For the running effect, I add a test that compares two instances of the same layout, one driven with separate buffers and one in place. Both receive the same blocks of 1024, 2048 and 512 samples. The first is the size that initialisation prepares for, the second forces another preparation between two blocks, and the third runs on the effect's history. Comparing against an identical instance avoids writing down any expected sample values, which would tie this test to the sound of the effect.

Equality alone could be satisfied by two instances that both do nothing, so I also require channel 0 to differ from the input in every block. At the end, `blockSize_` of the in-place instance must be 2048, which shows that the longer block really did prepare it again. All three accepted layouts run through this, because the mono path and the stereo path of the processor are probably separate code.

In the suspension test, the in-place block goes in before the check that `blockSize_` is still 1024. Its buffers hold 4096 samples of noise rather than 0.5 when the instance receives them, and both channels must come back as zeros. If the suspended path skipped the write for shared buffers, the noise would remain and `isSilent` would return false. The existing `blockSize_` check then covers the separate block and the in-place one together.

In the bypass test, I wrap the processing and its checks in a loop over the two modes, with the input created once before the loop. The checks on `onBypass` stay after the loop, so they now hold after two bypassed blocks instead of one. A `SCOPED_TRACE` names the mode, because without it a failure would not tell which of the two passes caused it. The same holds for the block size in the new running-effect test.

The handwritten in-place case in the copy test moves to the helper. Its strength is unchanged: the same 2 to 2 instance receives the same 300 samples from seed 11 through shared pointers, and all channels must equal the original. Next to it goes the 1 to 2 case, with 300 samples of its own. The first output must equal the input and the second must be silent, which matches what the separate-buffer case just above already expects.

None of this asks the host layer for new behaviour, and I keep the expectations to what it already promises for separate buffers. The one thing I rely on beyond that is that two instances of the plug-in give bit-identical output for identical blocks. The effect probably has no random element, so exact comparison of the channel vectors is right here, and a tolerance would only hide small differences that sharing the buffers might introduce.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -75,13 +76,31 @@
         return dynamic_cast<BrenvikWobbletonAudioProcessor&> (instance.getProcessor());
     }
 
-    // Runs one block of input through the instance and returns the host's output buffers.
-    static HostBuffers process (HostInstance& instance, const HostBuffers& input)
+    // Whether the host gives the outputs memory of their own or passes the inputs' buffers again.
+    enum class Buffers
+    {
+        separate,
+        inPlace
+    };
+
+    // Runs one block of input through the instance and returns the host's output buffers. The
+    // caller's input is never written, so it can be compared with the result in either mode.
+    static HostBuffers process (HostInstance& instance, const HostBuffers& input,
+                                Buffers buffers = Buffers::separate)
     {
         // Outputs start at 0.5, not 0, so a channel nobody writes stays visibly non-silent and a
         // silent result proves zeros were written.
         HostBuffers output (instance.getNumOutputChannels(), input.numSamples(), 0.5f);
-        instance.process (input.read(), output.write(), input.numSamples());
+        const float* const* inputs = input.read();
+        if (buffers == Buffers::inPlace)
+        {
+            // The samples are copied into the existing channels, so the pointers stay valid.
+            for (size_t channel = 0; channel < input.channels.size(); ++channel)
+                std::copy (input.channels[channel].begin(), input.channels[channel].end(),
+                           output.channels[channel].begin());
+            inputs = output.read();
+        }
+        instance.process (inputs, output.write(), input.numSamples());
         return output;
     }
 };
@@ -165,6 +184,10 @@
     const auto output = process (*instance, noise (2, 4096, 4));
     EXPECT_TRUE (isSilent (output.channels[0]));
     EXPECT_TRUE (isSilent (output.channels[1]));
+    // In place, the zeros must replace the input's own samples.
+    const auto inPlace = process (*instance, noise (2, 4096, 12), Buffers::inPlace);
+    EXPECT_TRUE (isSilent (inPlace.channels[0]));
+    EXPECT_TRUE (isSilent (inPlace.channels[1]));
     EXPECT_EQ (processorOf (*instance).blockSize_, 1024) << "a suspended block must not prepare the processor";
 
     instance->getProcessor().suspendProcessing (false);
@@ -187,15 +210,19 @@
 
         instance->setMasterBypass (true);
         const auto input = noise (inputs, 1500, 6);
-        const auto output = process (*instance, input);
-
-        // Each input channel reaches its output unchanged, sample for sample.
-        for (int channel = 0; channel < inputs; ++channel)
-            EXPECT_EQ (output.channels[(size_t) channel], input.channels[(size_t) channel]);
-        // Only the 1 → 2 layout has an output without input; it must come back as zeros, not the
-        // 0.5 prefill.
-        if (outputs > inputs)
-            EXPECT_TRUE (isSilent (output.channels[1])) << "the framework's pass-through silences an output without input";
+        for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+            const auto output = process (*instance, input, buffers);
+
+            // Each input channel reaches its output unchanged, sample for sample.
+            for (int channel = 0; channel < inputs; ++channel)
+                EXPECT_EQ (output.channels[(size_t) channel], input.channels[(size_t) channel]);
+            // Only the 1 → 2 layout has an output without input; it must come back as zeros, not
+            // the 0.5 prefill.
+            if (outputs > inputs)
+                EXPECT_TRUE (isSilent (output.channels[1])) << "the framework's pass-through silences an output without input";
+        }
 
         // The master bypass must not move the plug-in's own onBypass parameter away from 1.0.
         EXPECT_EQ (onBypass->getValue(), 1.0f);
@@ -234,6 +261,34 @@
     EXPECT_EQ (processor.getPlayHead(), nullptr);
 }
 
+// A host may pass the same buffers as inputs and outputs: the running effect then gives what it
+// gives with separate ones, on its history as well as after a preparation between two blocks.
+TEST_F (HostInstanceTest, TheRunningEffectGivesTheSameOutputInPlace)
+{
+    for (const auto& [inputs, outputs] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 } })
+    {
+        SCOPED_TRACE (juce::String (inputs) + " -> " + juce::String (outputs));
+        auto separate = create (inputs, outputs);
+        ASSERT_NE (separate, nullptr);
+        auto inPlace = create (inputs, outputs);
+        ASSERT_NE (inPlace, nullptr);
+        separate->initialise();
+        inPlace->initialise();
+
+        // The second block is longer than the prepared 1024 and prepares both instances again.
+        for (const auto& [numSamples, seed] : { std::pair { 1024, 13 }, std::pair { 2048, 14 }, std::pair { 512, 15 } })
+        {
+            SCOPED_TRACE (juce::String (numSamples) + " samples");
+            const auto input = noise (inputs, numSamples, seed);
+            const auto expected = process (*separate, input);
+            const auto output = process (*inPlace, input, Buffers::inPlace);
+            EXPECT_EQ (output.channels, expected.channels);
+            EXPECT_NE (output.channels[0], input.channels[0]) << "the effect should have processed the block";
+        }
+        EXPECT_EQ (processorOf (*inPlace).blockSize_, 2048);
+    }
+}
+
 // Before the effect is initialised the processor leaves the block alone, so what comes out is
 // what the host layer put into the outputs.
 TEST_F (HostInstanceTest, CopiesTheInputsIntoTheOutputsBeforeThePlugInRuns)
@@ -253,13 +308,20 @@
         EXPECT_TRUE (isSilent (output.channels[1]));
     }
     {
-        // In place: inputs and outputs are the same buffers.
+        // In place: inputs and outputs are the same buffers, so each channel's copy runs onto
+        // itself.
         auto inPlace = create (2, 2);
-        auto buffers = noise (2, 300, 11);
-        const auto original = buffers.channels;
-        // Input and output pointers are the same here, so each channel's copy runs onto itself.
-        inPlace->process (buffers.read(), buffers.write(), buffers.numSamples());
-        EXPECT_EQ (buffers.channels, original);
+        const auto input = noise (2, 300, 11);
+        const auto output = process (*inPlace, input, Buffers::inPlace);
+        EXPECT_EQ (output.channels, input.channels);
+    }
+    {
+        // In place with one input: only the first output shares its buffer, the second is cleared.
+        auto inPlace = create (1, 2);
+        const auto input = noise (1, 300, 16);
+        const auto output = process (*inPlace, input, Buffers::inPlace);
+        EXPECT_EQ (output.channels[0], input.channels[0]);
+        EXPECT_TRUE (isSilent (output.channels[1]));
     }
 }
 
